In the window tests, AnMdbSqlThatNeverAnswersIsStoppedAtTheTimeLimit cuts the reader's silence limit to half a second and never puts it back. The good generation that closes the test therefore runs under the same half second, and a loaded machine can fail it for no fault of the program. The shortened limit should hold only for the generation meant to be stopped, as the whole-run limit test already arranges.

AnMdbSqlThatNeverAnswersIsStoppedAtTheTimeLimit writes 500 milliseconds into settings.silence_limit of the running program's reader, before the block that puts the stand-in mdb-sql on the search path. Leaving that block brings PATH back, but nothing brings the limit back. The good generation that follows the block therefore uses the real mdb-sql with the limit that was meant for the stand-in. The neighbouring test, AnMdbSqlThatNeverEndsIsStoppedAtTheLimitOfItsWholeRun, does this correctly: it copies the settings first and assigns them back before it calls expect_a_good_generation_next().

The consequence is a test that depends on the speed of the machine. Suppose that in the closing generation the real mdb-sql prints nothing for 700 milliseconds, because the machine is busy. At present 700 exceeds the 500 left in silence_limit, so the command is stopped and the window shows an error where the test expects success. With the limit restored, the same 700 milliseconds are compared with the value from start-up, which is probably the default of 30000 milliseconds in MdbSqlSettings, and the generation goes through. The stand-in that runs sleep 1000 still meets the 500 millisecond limit and is stopped as before, so the expected message with "0.5" still holds.

The smallest remedy is to repeat the neighbour's copy and assignment in this test. I prefer to tie the limit to a scope, because the file already does this for PATH with StandInOnPath, and a restore that has to be remembered is exactly what went missing here. A small class, ReaderLimit, takes a pointer to one of the two limit members and the temporary value, remembers the old value and writes it back in its destructor. Both tests then state their short limit inside the same block as the stand-in, and the second test no longer needs its own copy of the settings.

Two details need care. ReaderLimit holds a reference into the reader's settings, so it must not outlive the reader. It lives only inside the inner block of each test, while the program is still started, so that condition is met. Its members are initialised in declaration order, so the reference has to be declared before the saved value that is read through it. I declare the limit ahead of the stand-in, so the real search path returns first and the limit second, and both are back before the closing generation begins. Copying is deleted, as in StandInOnPath, since a copy would write the limit back a second time.

The whole-run test behaves as it does now: time_limit is 500 milliseconds while the stand-in runs yes, and has its earlier value afterwards. Restoring that single member is enough there, because time_limit is the only setting the test changes. No check is loosened and no expected text changes. The closing generation in each test remains the check that the window recovers, and it now runs under the program's ordinary limits in both.

@@ -44,6 +44,25 @@
 
   private:
     std::string old_;
+};
+
+// Another time limit in the settings of the window program's own reader (on Linux, the
+// mdbtools road) while it lives; the limit from before comes back with its end.
+class ReaderLimit {
+  public:
+    using Limit = std::chrono::milliseconds MdbSqlSettings::*;
+
+    ReaderLimit(Limit limit, std::chrono::milliseconds value)
+        : limit_(dynamic_cast<MdbToolsReader&>(*app().reader).settings.*limit), before_(limit_) {
+        limit_ = value;
+    }
+    ~ReaderLimit() { limit_ = before_; }
+    ReaderLimit(const ReaderLimit&) = delete;
+    ReaderLimit& operator=(const ReaderLimit&) = delete;
+
+  private:
+    std::chrono::milliseconds& limit_;  // first: before_ is read through it
+    const std::chrono::milliseconds before_;
 };
 
 class RefusedInTheWindow : public testing::Test {
@@ -115,10 +134,8 @@
 }
 
 TEST_F(RefusedInTheWindow, AnMdbSqlThatNeverAnswersIsStoppedAtTheTimeLimit) {
-    // The window program's own reader: on Linux, the mdbtools road.
-    dynamic_cast<MdbToolsReader&>(*app().reader).settings.silence_limit =
-        std::chrono::milliseconds(500);
     {
+        const ReaderLimit limit(&MdbSqlSettings::silence_limit, std::chrono::milliseconds(500));
         const StandInOnPath stand_in(folder_ / "bin", "exec sleep 1000\n");
         const std::string message = failed_generation(database_, output_);
         EXPECT_THAT(message,
@@ -131,10 +148,8 @@
 }
 
 TEST_F(RefusedInTheWindow, AnMdbSqlThatNeverEndsIsStoppedAtTheLimitOfItsWholeRun) {
-    MdbSqlSettings& settings = dynamic_cast<MdbToolsReader&>(*app().reader).settings;
-    const MdbSqlSettings before = settings;
-    settings.time_limit = std::chrono::milliseconds(500);
     {
+        const ReaderLimit limit(&MdbSqlSettings::time_limit, std::chrono::milliseconds(500));
         const StandInOnPath stand_in(folder_ / "bin", "exec yes ''\n");
         const std::string message = failed_generation(database_, output_);
         EXPECT_THAT(message, HasSubstr(format_translated(
@@ -143,7 +158,6 @@
         EXPECT_EQ(read_file(output_), "the cards of yesterday");
         EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 3);
     }
-    settings = before;
     expect_a_good_generation_next();
 }
 
